The serial error tests should pin the exact exception class that RaiseError gives a code. Today a subclass of the expected class passes unnoticed, and an unrelated serial exception aborts the test before its remaining checks run. Both should be reported as ordinary failures.

ExpectRaised is described as catching the concrete class, but its handler is `catch (const Class& e)`, which also matches anything derived from Class. This matters most when Class is ESerialPortError, the root of the hierarchy: the handler then accepts every serial exception, and the cast to Base succeeds as well. RaiseError is documented to raise a plain ESerialPortError for a code without a class of its own, so that promise is not really tested.

Take -2002, which has no class. If RaiseError wrongly raised an EOpenComm with code -2002 and the text "Serial port exception", the present checks on code, text and Base would all pass for Class = ESerialPortError. The opposite mistake behaves differently: if -2001 raised a plain ESerialPortError where EBadId is expected, no handler would match. The exception would leave ExpectRaised, and the calls after it in the same test would never run. The -EIO check has the same weakness, because an exception other than EOSError skips the errno loop that follows it.

I catch ESerialPortError in ExpectRaised and compare `typeid(e)` with `typeid(Class)`. The hierarchy is polymorphic, so `typeid` on the reference gives the dynamic type. With that, the -2002 example fails because EOpenComm is not ESerialPortError, and the -2001 example records a failure and returns normally. Adding a second handler for the base would only solve the escaping exception and would still accept subclasses. The cast to Base stays and becomes a real runtime check, since `e` is now a reference to the root class.

The -EIO case can then go through ExpectRaised with EOSError as Class and ESerialPortError as Base. It keeps its code and message checks and also gains the comparison with ErrorText, which is documented to return the system's message for a negated error number. An exception outside the ESerialPortError hierarchy still escapes, which is reasonable because RaiseError should never produce one. The comparison needs `<typeinfo>`, and the comments that describe ExpectRaised have to state the exact match.

@@ -1,8 +1,8 @@
 /*
  * Checks how RaiseError turns numeric codes into exception classes and texts, how negative errno
  * values become EOSError carrying the system's text, and how RaiseOpenError turns the errno from
- * opening a port into codes and classes that tell the user what to do. ExpectRaised catches the
- * concrete class and also checks that it derives from the family base that callers catch.
+ * opening a port into codes and classes that tell the user what to do. ExpectRaised checks for the
+ * exact class and also that it derives from the family base that callers catch.
  */
 #include "serial/errors.h"
 
@@ -10,19 +10,23 @@
 
 #include <cerrno>
 #include <functional>
+#include <typeinfo>
 
 namespace kivra::serial {
 namespace {
 
-// Raises `code` and reports what was caught, checking that the class belongs to the
-// family the caller will catch.
+// Raises `code` and checks that the exception is exactly a `Class`, not one derived from it,
+// and that it belongs to the family the caller will catch. Any other serial exception is
+// recorded as a failure here, so that the checks after this call still run.
 template <typename Class, typename Base>
 void ExpectRaised(int code, const char* text) {
   SCOPED_TRACE(code);
   try {
     RaiseError(code);
     FAIL() << "nothing raised";
-  } catch (const Class& e) {
+  } catch (const ESerialPortError& e) {
+    EXPECT_TRUE(typeid(e) == typeid(Class))
+        << "raised " << typeid(e).name() << " instead of " << typeid(Class).name();
     EXPECT_EQ(e.ErrorCode(), code);
     EXPECT_STREQ(e.what(), text);
     EXPECT_NE(dynamic_cast<const Base*>(&e), nullptr);
@@ -46,13 +50,7 @@
 }
 
 TEST(SerialErrors, SystemErrorsCarryTheSystemText) {
-  try {
-    RaiseError(-EIO);
-    FAIL();
-  } catch (const EOSError& e) {
-    EXPECT_EQ(e.ErrorCode(), -EIO);
-    EXPECT_EQ(std::string(e.what()), "Input/output error");
-  }
+  ExpectRaised<EOSError, ESerialPortError>(-EIO, "Input/output error");
   // No text for errno 1 to 139 holds a byte below 0x20, so each stays on one line.
   for (int err = 1; err < 140; ++err) {
     for (char c : ErrorText(-err)) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << err;
